When the development server dies during a start, the test still waits out the whole time limit and then learns only that no pin was written. When a restart fails because the running server did not end cleanly, the failure text may be empty, so a test that prints it says nothing. A start should fail as soon as the server has ended, and say with which exit status or signal. A stop that does not go cleanly should leave its reason in the failure text, unless one is already there, and a restart should report its own failure, not an older one.

The wait in Launch has a single condition: the pin file holds exactly kPinLength characters. A child that exits before it writes its pin can never satisfy that condition, but WaitUntil keeps polling until timeoutMs is used up. The failure is then "the development server wrote no pin", the same text that a slow but healthy server gets. The exit status, which would separate the two cases, is available from the kernel during the whole wait, and Launch does not look at it.

The second gap is in Restart. It returns false as soon as StopLocalServer returns false, and it clears server.failure only after that point. StopLocalServer itself writes nothing into failure. If the server had been running well, failure is still empty, and callers that assert on RestartLocalServer and print server.failure get an empty message. If failure held an older text, that older text is printed as though it explained this restart.

For the start, I want the child's end to finish the wait as well. The obvious call is waitpid with WNOHANG, as StopLocalServer uses it, but that reaps the child. Launch would then have to set pid to -1, and a later StopLocalServer would return false without having seen any status. Today pid stays set after a failed wait, and I want that to remain so. waitid with WNOWAIT reports the end and leaves the child waitable, so a later stop still collects the same status.

A small helper, PeekEnd, wraps that call and returns an empty string while the child runs. With WNOHANG, waitid also returns 0 when there is nothing to report, so its return value alone is not enough. The helper therefore starts from a zeroed siginfo_t and also requires si_pid to be the child's pid. An error from waitid counts as no known end, which leaves the wait as patient as it is today.

There is a race to settle. The child may write a whole pin and end between two polls, or between the look at the child and the read of the file. At present a whole pin counts as a successful launch, whatever happens to the child afterwards, and I keep that rule. Launch reads the pin file once more after the wait and decides on that text alone. Once the child has ended, the file no longer changes, so that read is final. A side effect is that a pin arriving just after the last poll before the timeout is accepted too, which does no harm.

Take a child that exits with status 1 before it writes a pin, and a timeoutMs of 5000. Under the present lines Launch polls for about 5000 ms and sets "the development server wrote no pin". Under the new lines the first poll after the exit ends the wait, and the text becomes "the development server wrote no pin: it ended with status 1". If execv fails, the child calls _exit(127), so the message ends in status 127, and the comment beside the access check has to say so. A real timeout keeps the present text unchanged, because the child is still running and there is nothing to add.

For the stop, the reason belongs in StopLocalServer and not in Restart, because only StopLocalServer holds the wait status and knows whether it had to send SIGKILL. Tests also call it directly, so they can print the same text. The header describes failure as empty while all went well, and an unclean stop fits that description. The return value does not change: it is true only for a child that ended within the time with status 0.

An unclean end can also come from a crash in the middle of a test, long before anyone asks the server to stop. After the signal has been sent, the wait status cannot show which came first. So I call PeekEnd before kill and word the message accordingly. A server that died of signal 11 earlier gives "the development server was ended by signal 11 before it was sent signal 15", which points at the crash and not at the shutdown code. A child that had already exited with status 0 still counts as a good stop.

Take a running server with an empty failure that answers SIGTERM by exiting with status 3. Today RestartLocalServer returns false and failure is "". With the change it returns false and failure is "the development server ended with status 3 after it was sent signal 15". If the server ignores the signal for a timeoutMs of 5000, the text says that it did not end on signal 15 within 5000 ms and was killed.

StopLocalServer must not overwrite a failure that is already there. After a failed launch a test may well stop what is left of the child, and the launch text is closer to the cause than the end that follows from it. Restart is different, because it begins a new attempt. It clears failure before the stop, so whatever is there when it returns belongs to this attempt. A restart straight after a launch whose child exited with status 1 still returns false, as it does now, but the text then describes that child's end and no longer repeats the old launch failure.

Two comments need attention besides the one about execv. The description at the top says that Launch polls until a whole new pin is there, and this is no longer the only way for the wait to finish. The comment in Restart should mention that the reason for a failed stop is left in failure. The existing sentence about pid being -1 stays true, because StopLocalServer still resets it in either outcome.

A test should pin down a start whose server exits early: it returns well before a generous timeout, failure names the status, and pid is still set so that a stop can reap the child. A second test should kill the server behind the helper's back, restart it, and find the signal named in failure. Tests that compare failure with the exact pin text after an early exit would need the longer text. I have to check whether there are any, although the old wording remains as the beginning of the new one.

@@ -1,9 +1,10 @@
 /*
  * Runs the development server as a child process and keeps what is known of it in a LocalServer:
  * pid, port, pin and last failure. First starts and restarts both go through Launch, which removes
- * the old pin file, forks, and polls until a whole new pin is there; a stop signals the child and
- * reaps it. Test and server otherwise meet only in files of the server's folder, so requests are
- * read back by parsing the log, where a mark line written before each launch separates the runs.
+ * the old pin file, forks, and polls until a whole new pin is there or the child has ended; a stop
+ * signals the child, reaps it and records an end that was not clean. Test and server otherwise meet
+ * only in files of the server's folder, so requests are read back by parsing the log, where a mark
+ * line written before each launch separates the runs.
  */
 #include "support/local_server_process.h"
 
@@ -35,6 +36,21 @@
 
 // Each start marks its place in the log, so that the runs can be told apart.
 constexpr const char* kRunMark = "run";
+
+// The end of a child in words that follow its name; the number is its exit status or, when it did
+// not exit by itself, the signal that ended it.
+std::string HowEnded(bool exited, int number) {
+    return (exited ? "ended with status " : "was ended by signal ") + std::to_string(number);
+}
+
+// How the child ended, or an empty string while it runs. WNOWAIT leaves it to be reaped by
+// StopLocalServer, which still gets its status.
+std::string PeekEnd(pid_t pid) {
+    // Zeroed, because waitid also returns 0 when the child still runs; si_pid tells the two apart.
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+    return HowEnded(info.si_code == CLD_EXITED, info.si_status);
+}
 
 // Started in the test's working folder and given the pin file's whole path,
 // as ./run.sh starts it; or, with a root, started there and given the pin
@@ -61,7 +77,7 @@
     argv.push_back(nullptr);
     const std::string output = std::filesystem::absolute(OutputFile(server)).string();
     // Checked before the fork, where the reason can still be reported; a failed execv shows only
-    // as a child that exits and a pin that does not come.
+    // as a child that ended with status 127.
     if (access(program.c_str(), X_OK) != 0) {
         server.pid = -1;
         server.failure = "the development server could not be started from " + program;
@@ -94,24 +110,36 @@
     }
     constexpr size_t kPinLength = 44;
     // The size must match exactly, so a half-written pin keeps the wait going, and so would a 45th
-    // character such as a line end. After a timeout pid stays set, so the child can still be
-    // stopped.
-    if (!WaitUntil([&] { return ReadAll(LocalServerPinFile(server)).size() == kPinLength; }, timeoutMs)) {
+    // character such as a line end. A child that has ended writes no more, so its end finishes the
+    // wait too. After a failed wait pid stays set, so the child can still be stopped and reaped.
+    std::string howEnded;
+    const auto settled = [&] {
+        howEnded = PeekEnd(server.pid);
+        return !howEnded.empty() || ReadAll(LocalServerPinFile(server)).size() == kPinLength;
+    };
+    WaitUntil(settled, timeoutMs);
+    // Only the pin decides: a child can write it and end between two polls, and that still counts
+    // as a launch.
+    const std::string pin = ReadAll(LocalServerPinFile(server));
+    if (pin.size() != kPinLength) {
         server.failure = "the development server wrote no pin";
+        if (!howEnded.empty()) server.failure += ": it " + howEnded;
         return false;
     }
-    server.pin = ReadAll(LocalServerPinFile(server));
+    server.pin = pin;
     return true;
 }
 
 // Ended when it runs and launched again; with a root, root/run made a link
 // to the server's folder first.
 bool Restart(LocalServer& server, const std::filesystem::path& root, int timeoutMs) {
+    // Cleared before the stop, which keeps a failure it finds: what is there afterwards belongs to
+    // this restart.
+    server.failure.clear();
     // A server that had to be killed, or ended with a status other than 0, fails the restart
-    // before anything is launched. Its pid is -1 by then, so another call goes straight to the
-    // launch.
+    // before anything is launched, with the reason in failure. Its pid is -1 by then, so another
+    // call goes straight to the launch.
     if (server.pid > 0 && !StopLocalServer(server, timeoutMs)) return false;
-    server.failure.clear();
     std::error_code error;
     // An existing root/run is used as it stands, wherever it leads.
     if (!root.empty() && !std::filesystem::exists(root / "run", error)) {
@@ -164,6 +192,9 @@
     // A pid of 0 or below must not reach kill, which would signal a whole group of processes
     // instead of one.
     if (server.pid <= 0) return false;
+    // Looked at before the signal is sent, because the status alone does not tell a crash in the
+    // middle of a test from a bad end on the signal.
+    const bool endedBefore = !PeekEnd(server.pid).empty();
     kill(server.pid, signal);
     int status = 0;
     // waitpid gives 0 while the child runs and its pid once it has ended, so the poll that
@@ -176,7 +207,21 @@
     server.pid = -1;
     // A child that dies of the signal itself does not count as ended well; it has to handle the
     // signal and exit with 0.
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool endedWell = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failure that is already there is kept, as it is nearer to the cause than this end.
+    if (!endedWell && server.failure.empty()) {
+        const std::string sent = "signal " + std::to_string(signal);
+        if (ended) {
+            const bool exited = WIFEXITED(status);
+            server.failure = "the development server " +
+                             HowEnded(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)) +
+                             (endedBefore ? " before" : " after") + " it was sent " + sent;
+        } else {
+            server.failure = "the development server did not end on " + sent + " within " +
+                             std::to_string(timeoutMs) + " ms and was killed";
+        }
+    }
+    return endedWell;
 }
 
 std::vector<LoggedRequest> LoggedRequests(const LocalServer& server, uint16_t type) {
